The validation test runs every package rule from one table in a single test. When `validate()` wrongly accepts a broken package, the test stops there, so the remaining cases go unchecked and the test name does not say which area broke. I want one test per area of the package, with every case still running after such a failure. The tables should also cover duplicates that are not neighbours, one-byte segment overlaps, the window's edges, batch ends that fall, limits taken from the right host page, and a broken second call. The wording of `segment_fault` should be tested directly too.

The loop at the end of the table test treats its two kinds of failure differently. If a case should pass and does not, `EXPECT_TRUE` records the failure and the loop goes on. If a case should be rejected and is accepted, `ASSERT_FALSE` returns from the whole test function. The comment beside it says so openly: later cases then do not run.

Take the "unaligned write" case near the top of the table as an example, and suppose `validate()` stopped rejecting an unaligned offset. Under the present lines the test reports "unaligned write" and leaves. "duplicate write", which is the next entry, never runs, and neither does anything after it. Whoever fixes the first failure then learns about the next one only on another run. That is a poor trade in a table meant to cover every rule.

The reason for the `ASSERT` is sound, because `error()` may not be read from a successful `std::expected`. Leaving the function is not the only way to respect that, though. With a three-way branch, an expected pass uses `EXPECT_TRUE`, an unexpected pass uses `ADD_FAILURE` with the message that was expected, and only the last branch compares `error()`. In the same example, the new code records that `validate()` passes although "unaligned or duplicate device configuration write" is expected, and then moves on to the next case.

The second weakness is the single test name. `RulesInOrderWithTheirMessages` covers tiles, segments, bindings, host pages and host calls together, so a red result says nothing about the area until someone reads the output. I want one test per area, each with its own table, and the loop moved into a shared helper, `check_cases`, which takes a `std::span<const Case>`. An array converts to a span by itself, so the tables keep their present form. The only new include is `<span>`.

I considered a value-parameterised suite, which would turn each case into a test of its own. GoogleTest wants parameter names made of letters, digits and underscores, while the case names here are phrases with spaces. I would have to rename them all or add a function that rewrites them. Grouped tables with `SCOPED_TRACE(c.name)` give the isolation I need and keep the phrases readable. The trace also attaches the name to each failure in the loop body, so the separate `<< c.name` suffixes are no longer needed.

The helper must keep two properties. It still copies the application after the edit and compares it after validation, so a `validate()` that changed its object would still be caught. It also still compares the whole `PackageError` and not just its text, so an error of another variant does not count as a match. The old test name disappears in favour of the area names, so a test filter that spells it out would need updating.

The local `call` lambda needs care. The host call cases capture it by value with `[call]`, and a name at namespace scope cannot be captured. Turning it into a free function would therefore force a change in every such capture. I keep it local and move it into the host call test. That also avoids an unused variable in the other tests.

With the table split, I can close some gaps in what it covers. For tiles, the first new case appends a copy of tile 3 behind tile 7. The two equal numbers are then not neighbours, and a check that compared each tile only with the previous one would miss them. The write case does the same with offsets 0x100, 0x200 and 0x100. Both expect the duplicate messages already in use.

For segments I want the window's end tested with a single byte. A one-byte segment at 0xE7FFF ends at 0xE8000 and passes, while one at 0xE8000 is outside and is rejected. The overlap rule gets the smallest possible violation: a segment at 0x4C000 of 0x1001 bytes ends at 0x4D001, one byte into the segment at 0x4D000. The expected message names 0x4c000..0x4d001 and 0x4d000..0x4e000. A segment lying wholly inside another covers the case where the second range ends before the first. Eight data bytes in eight bytes of memory give the accepted side of the data rule.

Bindings get similar limits. A slice of 0x9C000 bytes at 0x4C000 covers exactly the window and passes, and 0x9C001 bytes fails. A slice starting at 0x4BFFF covers the lower edge. A bad second slice behind a good first one shows that the check goes past the first entry, and two inputs both named "in" cover a repeated name within one list.

For host pages, the fixture gives both pages 0x1000 bytes, so a bounds check that used the wrong page would still produce the right answer. I enlarge only page 2 to 0x2000 and put the command word at 0x1000. The command page is page 1, so this must be rejected. The mirrored case enlarges page 1 and puts an output slice on page 2 at 0x1000, which must exceed the page bounds. An emptied attach order passes, which also confirms that the "two pages with one index" case really fails for its repeated index alone.

The batch cases gain one batch of all five input slices, one batch for the single output slice, and the falling list 3, 2, 5. In that list the last end is right and every value is in range, so only the order can be at fault, and boundary 2 must be named. A second call with zero invocations checks that the error names "second" and not the first call. I give it a different command number as well, so that the invocation count is the only thing wrong with it.

Two functions deserve direct tests. `validate_host_batch_ends` is already called without an application, but only with an empty list and an end past the slices. I add the coverage message for outputs, where ends 2 and 5 of 7 slices must report 5 of 7. `segment_fault` has a documented sentence for a segment at 0x1000 of 0x10 bytes on tile 3, and the declaration says that `validate()` reports such a segment as "invalid segment on tile N". One test pins the sentence exactly. Another checks that the whole window has no fault, while one byte more, one byte below and too much data each have one. For those three I check only that a fault exists, because their exact wording is not documented.

The comments have to follow the code. The opening comment speaks of a loop at the end, which is no longer where the checking happens, so it should describe tables per area and a shared check. The long comment above the table mixes three subjects. The remark about check order belongs to the helper, the one about exclusive ends to the bindings, and the one about the 4-byte command word to the host pages. Nothing in the library changes, and each existing case keeps its edit and its expected message.

@@ -1,13 +1,15 @@
 /*
  * Checks which applications validate() accepts, the exact message for each broken rule, and which
- * rule is reported when two are broken. Each table case edits a fresh copy of one valid
- * application, and the loop at the end validates it and compares the outcome with the expected
- * message. Boundary cases come in pairs, one that just fits and one that is a byte too far. The
- * batch-end rule is also called directly, without an application around it.
+ * rule is reported when two are broken. There is one table of cases for each area of the package.
+ * Each case edits a fresh copy of one valid application, and check_cases() validates it and
+ * compares the outcome with the expected message. Boundary cases come in pairs, one that just fits
+ * and one that is a byte too far. The batch-end rule and segment_fault() are also called directly,
+ * without an application around them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -64,17 +66,32 @@
   a.tiles[tile].segments = std::move(segments);
 }
 
-TEST(Validate, RulesInOrderWithTheirMessages) {
-  // A lambda without captures converts to this plain function pointer, which the cases below then
-  // capture by value.
-  HostCall& (*call)(Application&) = [](Application& a) -> HostCall& {
-    return a.host_exchange.calls[0];
-  };
-  // Where a case breaks two rules, the expected message fixes which check runs first, so
-  // reordering the checks in validate() fails here. Limits are exclusive ends: a 16-byte slice at
-  // 0xE8000 - 16 ends on the window's end and passes, at 0xE8000 - 15 it ends one byte later and
-  // fails. The command word takes 4 bytes, so 0x1000 - 4 is its last valid offset in a 0x1000-byte
-  // page.
+// Runs all cases of one table; a case that fails does not keep the later ones from running. Where
+// a case breaks two rules, the expected message fixes which check runs first, so reordering the
+// checks in validate() fails here.
+void check_cases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Application application = base_application();
+    c.edit(application);
+    // Copied after the edit, so the comparison below shows that validate() itself changes nothing,
+    // whether it passes or fails.
+    const Application before = application;
+    const auto result = application.validate();
+    EXPECT_EQ(application, before);
+    if (c.expected.empty()) {
+      EXPECT_TRUE(result) << fmt::format("{:?}", result.error());
+    } else if (result) {
+      // A successful result has no error() to read, so this outcome is reported by itself.
+      ADD_FAILURE() << "validate() passes, expected: " << c.expected;
+    } else {
+      EXPECT_EQ(result.error(), PackageError::invalid(c.expected))
+          << fmt::format("{:?}", result.error());
+    }
+  }
+}
+
+TEST(Validate, TilesAndConfigWrites) {
   const Case cases[] = {
       {"base package", [](Application&) {}, ""},
       {"no tiles", [](Application& a) { a.tiles.clear(); }, "application has no tiles"},
@@ -108,6 +125,23 @@
          a.tiles[0].segments[0].address = 0x1000;
        },
        "invalid segment on tile 3"},
+      {"third tile repeats the first",
+       [](Application& a) {
+         // The two tiles numbered 3 are not neighbours; tile 7 stands between them.
+         a.tiles.push_back(a.tiles[0]);
+       },
+       "duplicate physical tile 3"},
+      {"duplicate write after another",
+       [](Application& a) {
+         a.device_config_writes = {{.offset = 0x100}, {.offset = 0x200}, {.offset = 0x100}};
+       },
+       "unaligned or duplicate device configuration write"},
+  };
+  check_cases(cases);
+}
+
+TEST(Validate, Segments) {
+  const Case cases[] = {
       {"whole window",
        [](Application& a) { set_segments(a, 0, {{.address = 0x4C000, .memory_size = 0x9C000}}); },
        ""},
@@ -168,6 +202,40 @@
                        {.address = 0x4C000, .memory_size = 0x1000}});
        },
        "overlapping segments on tile 7: 0x4c000..0x4d000 and 0x4c000..0x4e000"},
+      {"last byte of the window",
+       [](Application& a) { set_segments(a, 0, {{.address = 0xE7FFF, .memory_size = 1}}); }, ""},
+      {"first byte after the window",
+       [](Application& a) { set_segments(a, 0, {{.address = 0xE8000, .memory_size = 1}}); },
+       "invalid segment on tile 3"},
+      {"data as long as memory",
+       [](Application& a) {
+         set_segments(
+             a, 0, {{.address = 0x4C000, .memory_size = 8, .data = std::vector<std::uint8_t>(8)}});
+       },
+       ""},
+      {"overlap of one byte",
+       [](Application& a) {
+         // 0x4C000 + 0x1001 = 0x4D001, one byte into the other segment.
+         set_segments(a, 0,
+                      {{.address = 0x4C000, .memory_size = 0x1001},
+                       {.address = 0x4D000, .memory_size = 0x1000}});
+       },
+       "overlapping segments on tile 3: 0x4c000..0x4d001 and 0x4d000..0x4e000"},
+      {"segment inside another",
+       [](Application& a) {
+         set_segments(a, 0,
+                      {{.address = 0x4C000, .memory_size = 0x1000},
+                       {.address = 0x4C400, .memory_size = 0x100}});
+       },
+       "overlapping segments on tile 3: 0x4c000..0x4d000 and 0x4c400..0x4c500"},
+  };
+  check_cases(cases);
+}
+
+TEST(Validate, Bindings) {
+  // Limits are exclusive ends: a 16-byte slice at 0xE8000 - 16 ends on the window's end and passes,
+  // at 0xE8000 - 15 it ends one byte later and fails.
+  const Case cases[] = {
       {"output named like an input", [](Application& a) { a.outputs[0].name = "in"; },
        "empty or duplicate binding in"},
       {"empty name", [](Application& a) { a.weights.push_back(Binding{}); },
@@ -183,6 +251,31 @@
        "binding in references invalid tile memory"},
       {"slice ending at the window",
        [](Application& a) { a.inputs[0].slices[0].tile_address = 0xE8000 - 16; }, ""},
+      {"two inputs with one name",
+       [](Application& a) { a.inputs.push_back(Binding{.name = "in"}); },
+       "empty or duplicate binding in"},
+      {"slice below the window",
+       [](Application& a) { a.inputs[0].slices[0].tile_address = 0x4BFFF; },
+       "binding in references invalid tile memory"},
+      {"slice over the whole window",
+       [](Application& a) { a.inputs[0].slices[0].size = 0x9C000; }, ""},
+      {"slice one byte longer than the window",
+       [](Application& a) { a.inputs[0].slices[0].size = 0x9C001; },
+       "binding in references invalid tile memory"},
+      {"second slice on a tile without image",
+       [](Application& a) {
+         // The first slice stays valid, so the check must go on to the second.
+         a.inputs[0].slices.push_back(
+             {.tile = 4, .tile_address = 0x4C000, .file_offset = 16, .size = 16});
+       },
+       "binding in references invalid tile memory"},
+  };
+  check_cases(cases);
+}
+
+TEST(Validate, HostPagesAndCommandWord) {
+  // The command word takes 4 bytes, so 0x1000 - 4 is its last valid offset in a 0x1000-byte page.
+  const Case cases[] = {
       {"two pages with one index",
        [](Application& a) {
          // Clearing the attach order leaves the repeated index as the only error. Otherwise its
@@ -212,6 +305,25 @@
       {"command word offset overflow",
        [](Application& a) { a.host_exchange.command_offset = ~0ull - 1; },
        "invalid host startup protocol"},
+      {"empty attach order", [](Application& a) { a.host_exchange.attach_order.clear(); }, ""},
+      {"command word past its own page",
+       [](Application& a) {
+         // Page 2 would have room at this offset, but the command page is page 1.
+         a.host_exchange.pages[1].size = 0x2000;
+         a.host_exchange.command_offset = 0x1000;
+       },
+       "invalid host startup protocol"},
+  };
+  check_cases(cases);
+}
+
+TEST(Validate, HostCalls) {
+  // A lambda without captures converts to this plain function pointer, which the cases below then
+  // capture by value.
+  HostCall& (*call)(Application&) = [](Application& a) -> HostCall& {
+    return a.host_exchange.calls[0];
+  };
+  const Case cases[] = {
       {"no invocations", [call](Application& a) { call(a).invocations = 0; },
        "host call call has no invocations"},
       {"batch ends 2, 5",
@@ -262,6 +374,14 @@
          call(a).inputs[0].page = 5;
        },
        "host call call has invalid input batch boundary 9"},
+      {"one batch of all inputs", [call](Application& a) { call(a).input_batch_ends = {5}; }, ""},
+      {"one batch of all outputs", [call](Application& a) { call(a).output_batch_ends = {1}; }, ""},
+      {"falling batch ends",
+       [call](Application& a) {
+         // All ends are in range and the last one is right; only the step from 3 to 2 is wrong.
+         call(a).input_batch_ends = {3, 2, 5};
+       },
+       "host call call has invalid input batch boundary 2"},
       {"missing page", [call](Application& a) { call(a).outputs[0].page = 5; },
        "host call call references missing page"},
       {"slice ending at the page's end",
@@ -280,6 +400,31 @@
       {"slice sum overflow",
        [call](Application& a) { call(a).inputs[0] = {.page = 1, .page_offset = 8, .size = ~0ull}; },
        "host call call exceeds page bounds"},
+      {"last input on a missing page", [call](Application& a) { call(a).inputs[4].page = 5; },
+       "host call call references missing page"},
+      {"slice past its own page",
+       [call](Application& a) {
+         // Page 1 would have room at this offset, but the slice is on page 2.
+         a.host_exchange.pages[0].size = 0x2000;
+         call(a).outputs[0] = {.page = 2, .page_offset = 0x1000, .size = 8};
+       },
+       "host call call exceeds page bounds"},
+      {"second call without invocations",
+       [call](Application& a) {
+         // The first call stays valid, and the message must name the second.
+         HostCall second = call(a);
+         second.name = "second";
+         second.command = 1;
+         second.invocations = 0;
+         a.host_exchange.calls.push_back(std::move(second));
+       },
+       "host call second has no invocations"},
+  };
+  check_cases(cases);
+}
+
+TEST(Validate, FieldsWithoutARule) {
+  const Case cases[] = {
       {"unchecked fields",
        [](Application& a) {
          // None of these is rejected: an entry point of 1, all flag bits set, an attach order that
@@ -291,24 +436,7 @@
        },
        ""},
   };
-  for (const Case& c : cases) {
-    Application application = base_application();
-    c.edit(application);
-    // Copied after the edit, so the comparison below shows that validate() itself changes nothing,
-    // whether it passes or fails.
-    const Application before = application;
-    const auto result = application.validate();
-    EXPECT_EQ(application, before) << c.name;
-    if (c.expected.empty()) {
-      EXPECT_TRUE(result) << c.name << ": " << fmt::format("{:?}", result.error());
-    } else {
-      // ASSERT leaves the test here, since error() may not be read from a successful result; later
-      // cases then do not run.
-      ASSERT_FALSE(result) << c.name;
-      EXPECT_EQ(result.error(), PackageError::invalid(c.expected))
-          << c.name << ": " << fmt::format("{:?}", result.error());
-    }
-  }
+  check_cases(cases);
 }
 
 TEST(ValidateHostBatchEnds, EmptyListPassesWhateverTheSliceCount) {
@@ -321,5 +449,31 @@
   EXPECT_EQ(result.error().invalid_message(), "host call c has invalid output batch boundary 8");
 }
 
+TEST(ValidateHostBatchEnds, LastEndMustBeTheSliceCount) {
+  const HostCall call{.name = "c"};
+  EXPECT_TRUE(validate_host_batch_ends(call, "output", {2, 7}, 7));
+  const auto result = validate_host_batch_ends(call, "output", {2, 5}, 7);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().invalid_message(), "host call c output batches cover 5 of 7 slices");
+}
+
+TEST(SegmentFault, NamesTheRangeTheTileAndTheWindow) {
+  const auto fault = segment_fault({.address = 0x1000, .memory_size = 0x10}, 3);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(*fault,
+            "segment at 0x1000..0x1010 on tile 3: segments lie in tile memory, 0x4c000..0xe8000");
+}
+
+TEST(SegmentFault, FindsTheSegmentsThatValidateRejects) {
+  const auto has_fault = [](const Segment& segment) {
+    return segment_fault(segment, 3).has_value();
+  };
+  EXPECT_FALSE(has_fault({.address = 0x4C000, .memory_size = 0x9C000}));
+  EXPECT_TRUE(has_fault({.address = 0x4C000, .memory_size = 0x9C001}));
+  EXPECT_TRUE(has_fault({.address = 0x4BFFF, .memory_size = 0x100}));
+  EXPECT_TRUE(has_fault(
+      {.address = 0x4C000, .memory_size = 8, .data = std::vector<std::uint8_t>(16)}));
+}
+
 }  // namespace
 }  // namespace kiv::package
